A dialog that is moved by dragging its surface can be left with just a few pixels on the screen, or entirely behind the taskbar, and is then hard to find or grab again. While it is being dragged, a usable part of the dialog should stay within the free area of a screen. Drags that already leave such a part, including across two monitors, must behave as they do now.

When m_dragAnywhere is on and the left button is held, mouseMoveEvent places the dialog at the cursor position minus m_dragOffset and checks nothing else. The offset is probably the distance from the frame's corner to the press, so the pressed point stays under the cursor. That guarantees a pixel or so on the screen, but not a part the user can comfortably grab. It also ignores the area that a taskbar reserves, because the cursor can travel over the taskbar and take the dialog with it.

Take a 300 by 200 frame on a single screen whose free area starts at (0, 0) and measures 1920 by 1040, above a taskbar. With an offset of (5, 5) and the cursor at (1915, 1035), the present code moves the frame to (1910, 1030), which leaves a 10 by 10 corner in the free area. I want 40 pixels to remain each way, so the same move should give (1880, 1000). An ordinary move with offset (50, 20) and the cursor at (520, 410) gives (470, 390) today, and it must still do so.

The simplest rule would be to clamp against the screen under the cursor on every move. With two monitors side by side, that would make the dialog jump: a frame held near its left edge shows only a sliver on the left monitor just before the cursor crosses, although most of it is already visible on the right one. I therefore first ask whether any screen's availableGeometry holds a large enough part of the proposed frame, and leave the position alone if one does. Otherwise the frame is pulled towards the screen under the cursor. Forcing the whole dialog to stay inside the screen would be stricter than needed, since users often push a dialog partly aside to see what is behind it.

A frame smaller than 40 pixels in either direction cannot show that much, so the required size is bounded by the frame's own size. QGuiApplication::screenAt can return null when the cursor position lies in a gap between monitors, and the dialog's own screen() then serves as the target. I leave m_dragOffset untouched when the position is limited. Once the cursor comes back, the dialog follows it again with the same grip and no accumulated error. The limit belongs in the drag branch alone, so a move() made by other code is not affected by it.

A test should derive its coordinates from the screen's availableGeometry instead of assuming a resolution. It should press near the frame's top-left corner, drag to the bottom-right of the free area, and check that 40 pixels remain each way. Dragging back within the same press should then restore the plain cursor-minus-offset position. A drag in the middle of the screen should land exactly where it does now, and two adjacent screens deserve a manual check for jumps at the boundary.

@@ -7,8 +7,37 @@
  */
 #include "shell/controls/bitmapbkdialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// How many pixels of a dragged dialog, each way, stay within a screen's free area.
+constexpr int kDragVisible = 40;
+
+// Where a dragged frame may go: its own place while any screen shows enough of it, so that
+// crossing from one monitor to the next never makes it jump, else the nearest place that shows
+// enough of it on the target screen.
+QPoint ReachablePlace(const QRect& frame, const QScreen* target)
+{
+    // A frame smaller than the limit has to be seen whole.
+    const QSize keep = frame.size().boundedTo(QSize(kDragVisible, kDragVisible));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= keep.width() && seen.height() >= keep.height())
+            return frame.topLeft();
+    }
+    const QRect area = target->availableGeometry();
+    return QPoint(qBound(area.x() + keep.width() - frame.width(), frame.x(),
+                         area.x() + area.width() - keep.width()),
+                  qBound(area.y() + keep.height() - frame.height(), frame.y(),
+                         area.y() + area.height() - keep.height()));
+}
+
+} // namespace
 
 CBitmapBkDialog::CBitmapBkDialog(QWidget* owner)
     : CDialogBase(owner)
@@ -133,7 +162,12 @@
 {
     // A move event reports held buttons in buttons(); its button() is none.
     if (m_dragAnywhere && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        // Between monitors of different sizes the position may lie on no screen.
+        const QScreen* target = QGuiApplication::screenAt(cursor);
+        // The offset stays as pressed, so the dialog follows the cursor again on the way back.
+        move(ReachablePlace(QRect(cursor - m_dragOffset, frameGeometry().size()),
+                            target ? target : screen()));
         event->accept();
         return;
     }
